When a test of the application catalogue fails, the output often does not say why. A catalogue file that cannot be written reports a bare false, and one that cannot be read back looks like an empty file. The leftover-files check gives only a count, and the enabled cases print the text "0" and the integer 0 alike. The shared-manager test even passes if every thread gets no manager. Make these failures state the path and reason, the entry, the case or the thread concerned, and make a missing shared manager fail. The existing checks must stay as strict.

The weakness is in what these tests report, not in the manager they exercise. Both `writeCatalogue` overloads wrap a boolean in `ASSERT_TRUE` with no message, so a full disk or a missing permission shows up as an expression that was false. The functions they call can say more than that. `Paths::writeFileAtomically` has a form that fills in an error number, and `PropertyList::writeFile` accepts an `ErrorPtr*`. The fixture currently ignores both.

`catalogueText` is worse, because it hides the failure completely. It calls `readFile` and turns a missing result into `""`. If the catalogue is absent after a save, a comparison with the expected XML prints that whole text against an empty string, and the reader has to guess whether the manager wrote an empty file or no file. I want an unreadable file to be recorded as a failure of its own, with the path and the system's text. I keep the empty return value, so callers such as the one that takes a prefix of the text still get a string. `ADD_FAILURE` suits this, because the `ASSERT_` macros cannot be used in a function that returns a value.

For the text overload of `writeCatalogue`, the error number is only offered by the longer form of `writeFileAtomically`, which also demands an explicit flush choice. Passing `true` would make the fixture flush to disk even when flushing has been switched off for tests. I therefore pass `Paths::syncWrites()`, which is the setting the two-argument form follows. The result of `createDirectories` is ignored today as well. It is true when a folder is there, so asserting it is safe when the folder already exists, and it names the folder when something else is in the way.

For the property-list overload, the likely failures are of two kinds: the value cannot be serialized, or the file cannot be written. The `Error` object covers both, and its `description()` carries the domain and the code as well as the text. I do not want to dereference a null pointer while reporting a failure, so the message falls back to a fixed phrase if no error was filled in.

The check at the end of the round-trip test counts the entries in the catalogue folder and expects 2. Suppose a temporary file is left behind. The present lines report 3 against 2, which does not tell me which file is extra. There is also a quieter gap: if the icon folder were missing and one stray file were present, the count would still be 2 and the check would pass. Collecting the names into a `std::set` and comparing it with the names of the catalogue file and the icon folder settles both. I take the expected names from `CataloguePaths` instead of spelling them out, so the test does not repeat the naming rule.

The table of enabled values has a different problem. Its message is `description()`, which prints strings bare. `Value("0")` and `Value(0)` are both in the table and both print as `0`, and `Value("")` prints nothing at all. With the new message, the text case at index 0 reads `com.case0 stores the text "0"`, while the integer case at index 8 reads `com.case8 stores the integer 0`. The null entry, for which the key is left out, reads as `no value`.

I considered putting only the index into that message. It would identify the case, but it would force the reader to count through the table. A small helper that names the type along with the value is clearer, and it only has to deal with null, text, boolean and integer, because the table holds nothing else. Changing `Value::description()` is not an option, since log lines use that form.

The shared-manager test compares every slot with `seen.front()`. If `defaultManager()` returned a null pointer to all eight threads, every comparison would be null against null, and the following comparison with another `defaultManager()` call could pass in the same way. An assertion that the first slot holds a manager closes that hole. It comes after the joins, so returning early from the test cannot leave a running thread behind.

The loop over the slots also says nothing about which thread differed. Going through them by index lets the message name the thread, for example `thread 5 got another manager than thread 0`. I keep index 0 in the loop, even though it compares with itself, so that the set of comparisons is the same as before.

Nothing here needs a change in the manager. The assertions that become stricter follow from what its header promises: the shared catalogue is created on first use, and the catalogue file and icon folder live in the catalogue folder. No separate test is needed for the messages, because they only appear on failure. It is still worth provoking one by hand, for instance by putting a plain file where the catalogue folder belongs, to see that the output names the path.

@@ -87,6 +87,18 @@
     return out;
 }
 
+// Names a stored enabled value by its type as well as its content, for failure messages:
+// description() alone prints the text "0" and the integer 0 alike, and an empty text as nothing.
+std::string describeEnabledValue(const Value& value) {
+    if (value.isNull()) {
+        return "no value";
+    }
+    if (const std::string* text = value.asString()) {
+        return "the text \"" + *text + "\"";
+    }
+    return (value.isBoolean() ? "the boolean " : "the integer ") + value.description();
+}
+
 class CNNotificationApplicationManagerTest : public test::LoopFixture {
 protected:
     // The main bundle and the default manager are process-wide, so a value set in one test would
@@ -98,14 +110,32 @@
 
     // Writes the text verbatim, for files laid out by hand or deliberately malformed.
     void writeCatalogue(const std::string& text) {
-        Paths::createDirectories(CataloguePaths::catalogueFolder());
-        ASSERT_TRUE(Paths::writeFileAtomically(CataloguePaths::applicationsPath(), text));
+        const std::string folder = CataloguePaths::catalogueFolder();
+        ASSERT_TRUE(Paths::createDirectories(folder)) << "no folder at " << folder;
+        const std::string path = CataloguePaths::applicationsPath();
+        int errorNumber = 0;
+        // The form that gives the error number; it flushes only when the two-argument form would.
+        ASSERT_TRUE(Paths::writeFileAtomically(path, text, Paths::syncWrites(), &errorNumber))
+            << "cannot write " << path << ": " << Paths::errorText(errorNumber);
     }
     void writeCatalogue(const Value& root, PropertyList::Format format) {
-        Paths::createDirectories(CataloguePaths::catalogueFolder());
-        ASSERT_TRUE(PropertyList::writeFile(root, CataloguePaths::applicationsPath(), format));
-    }
-    static std::string catalogueText() { return Paths::readFile(CataloguePaths::applicationsPath()).value_or(""); }
+        const std::string folder = CataloguePaths::catalogueFolder();
+        ASSERT_TRUE(Paths::createDirectories(folder)) << "no folder at " << folder;
+        const std::string path = CataloguePaths::applicationsPath();
+        ErrorPtr error;
+        ASSERT_TRUE(PropertyList::writeFile(root, path, format, &error))
+            << "cannot write " << path << ": " << (error ? error->description() : "no error was given");
+    }
+    // A file that cannot be read fails the test with the system's reason, and gives an empty text.
+    static std::string catalogueText() {
+        const std::string path = CataloguePaths::applicationsPath();
+        int errorNumber = 0;
+        const std::optional<std::string> text = Paths::readFile(path, &errorNumber);
+        if (!text) {
+            ADD_FAILURE() << "cannot read " << path << ": " << Paths::errorText(errorNumber);
+        }
+        return text.value_or("");
+    }
 };
 
 TEST_F(CNNotificationApplicationManagerTest, FirstRunGivesAnEmptyCatalogueAndItsFolder) {
@@ -151,12 +181,15 @@
     fresh.cacheApplication(makeApplication("com.att.myWireless", "AT&T <Mobile>"));
     EXPECT_EQ(catalogueText(), kAppleXML);
     // Written aside and renamed into place: nothing else is left in the folder.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(CataloguePaths::catalogueFolder())) {
-        ++files;
-    }
-    // Two entries: the catalogue file and the icon folder.
-    EXPECT_EQ(files, 2u);  // the catalogue file and the icon folder
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(CataloguePaths::catalogueFolder())) {
+        entries.insert(entry.path().filename().string());
+    }
+    // Two entries: the catalogue file and the icon folder. Compared by name, so that a failure
+    // shows which entry is extra or missing.
+    const std::set<std::string> expected{std::filesystem::path(CataloguePaths::applicationsPath()).filename().string(),
+                                         std::filesystem::path(CataloguePaths::iconsFolder()).filename().string()};
+    EXPECT_EQ(entries, expected);
 }
 
 TEST_F(CNNotificationApplicationManagerTest, ReadsBinaryAndJSONPropertyLists) {
@@ -205,7 +238,8 @@
     CNNotificationApplicationManager catalogue;
     ASSERT_EQ(catalogue.cachedApplications().size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(catalogue.cachedApplications()[i]->isEnabled(), cases[i].second) << cases[i].first.description();
+        EXPECT_EQ(catalogue.cachedApplications()[i]->isEnabled(), cases[i].second)
+            << "com.case" << i << " stores " << describeEnabledValue(cases[i].first);
     }
 }
 
@@ -486,8 +520,10 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    for (const auto& manager : seen) {
-        EXPECT_EQ(manager, seen.front());
+    // Eight null pointers would be equal too.
+    ASSERT_TRUE(seen.front()) << "thread 0 got no manager";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], seen.front()) << "thread " << i << " got another manager than thread 0";
     }
     EXPECT_EQ(CNNotificationApplicationManager::defaultManager(), seen.front());
 
